The layout of a note's section is spelled out twice: once where CIniText parses text and looks up notes, and again where DesktopNotesFile builds a data file. The section name and the TEXT key are literals on both sides, and the builder's note sections type every bracket, equals sign and line ending by hand inside long strings. A slip on one side gives empty lookups instead of a clear failure. Have the note section names and the header and key line forms defined together for parsing and building, with the same bytes and lookup results as today.

The constructor of CIniText and the loop in DesktopNotesFile are two halves of one format. The constructor takes lines apart into headers and keys, and the loop puts headers and keys together into lines. Nothing in the code ties the halves to each other, so the format is known in two places that can drift apart.

The duplication is easiest to see in the names. Note builds its section name from the literal "MEMLETITEM" and the index, and the loop builds the same name from its own copy of that literal. NoteText asks for "TEXT", and the loop writes "TEXT=" at the end of a longer literal. The compiler cannot notice if one of the two spellings changes.

The consequence is awkward because the lookups are forgiving. The comment at the top of the file says that they never fail and give an empty string, an empty map or -1. If the loop wrote a misspelled section name, NoteText would return an empty string, and a test would report a wrong note text although the mistake is in the test's own input. That sends the reader looking at the program first.

The second weakness is the way the loop writes its lines. Some literals pack several keys together, for example TITLEFLAG, PRECESSEFLAG, EXTENTFLAG and FULL, with "\r\n" typed after each. If one "\r\n" is forgotten, two keys run together. The parser splits at the first '=', so the second key silently becomes part of the first key's value.

The parsing loop has a related problem: it does three jobs in one body. It finds the end of a line and drops the '\r', it recognises a header, and it splits a key from its value. Each job is the reverse of something that the builder does, but the correspondence is hard to see while the steps are interleaved with the bookkeeping of at and end.

I therefore want each line form to have its writing function and its reading function side by side. HeaderLine writes "[name]" with a line ending, and ReadHeader recognises it. KeyLine writes "key=value" with a line ending, and ReadKey splits it. TakeLine handles the line ending on the reading side. The constructor then only decides which section a key belongs to, and the builder only says which keys it wants.

The shared names go to the same unnamed namespace. NoteSection forms the section name from the prefix and the index, and both Note and the builder call it. The TEXT key becomes one constant that NoteText and the builder use. Keys that the builder alone writes in this loop, such as REC_TOP or EXENAME, stay as literals at the call, because a constant used once there would only move the name away from its value.

I considered a small writer class that holds the growing text and offers methods for sections and keys. It would work, but DesktopNotesFile already accumulates a std::string called file, and functions that return one line fit that without any new state. I also considered letting the builder fill a map and print it. That would sort the keys, so TEXT would no longer come after TEXTFORMAT, and the bytes would differ. The builder is meant to write a file as the program does, so the order has to stay.

None of this needs a declaration that other files can see. The helpers have internal linkage, and the signatures of Note, NoteText and DesktopNotesFile stay as they are. Tests such as UnreadFileTest call DesktopNotesFile with a few texts and read the result through NoteCount and Section, so equal bytes and equal parsing are what matters to them.

A concrete input for the parser is "[MEMLETITEM0]\r\nTITLE=a=b\r\nTEXT=41". Today the first line loses its '\r' and becomes the section MEMLETITEM0, the second gives TITLE the value "a=b", and the last line, which has no newline, gives TEXT the value "41". With the new functions, TakeLine returns the same three lines, ReadHeader sets section to MEMLETITEM0, and ReadKey gives the same two pairs. NoteText(0) is "A" both before and after.

For the builder I take the second note, where i is 1 and left is 550. The present code writes "[MEMLETITEM1]\r\n" and later "REC_LEFT=550\r\nREC_RIGHT=750\r\n". The new calls are HeaderLine(NoteSection(1)), KeyLine("REC_LEFT", 550) and KeyLine("REC_RIGHT", 750), and they yield exactly those characters. An empty text still gives the line "TEXT=" with nothing after the sign, because KeyLine adds no special case for an empty value.

Several edge cases in the parser must survive the move. A header needs at least two characters, so "[" alone is not one, while "[]" selects the section with the empty name. ReadHeader must leave section untouched when it returns false, since the constructor passes its current section straight in. The header check must also come before the key check, so that a line like "[a=b]" remains a header. A line without '=' is still skipped, and a later duplicate key still overwrites an earlier one.

Two details need care in the builder. KeyLine has an overload for int, so that numeric values need no conversion at the call. A literal 0 picks that overload because it matches int exactly, whereas the string version would need a user-defined conversion. NoteSection takes an int, as Note does, so the loop casts its size_t index. The line that computes left already makes the same cast, so this adds no new limit in practice.

A test should pin the format from both sides. It can compare the output of DesktopNotesFile for two short texts with the complete expected bytes, which guards the key order and each "\r\n". It can then parse that output and check the note count, both texts and the REC_ values. For the parser alone, I would check a last line without a newline, a value that contains '=', the "[]" header, a line such as "[a=b]" and a repeated key, because those are the cases that a careless split would break.

@@ -3,7 +3,8 @@
  * CIniText splits the text once into a map of section, then key, then value. Its lookups never
  * fail: they give an empty string, an empty map or -1. A note's text is stored as hexadecimal
  * digits in its TEXT key; HexOf writes them and NoteText reads them back. DesktopNotesFile builds
- * a whole data file in that layout.
+ * a whole data file in that layout. The unnamed namespace keeps what the two sides share: the
+ * names in a note's section, and each form of line with its writer beside its reader.
  */
 #include "e2e/DataFile.h"
 
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The names in a note's section that CIniText looks up and DesktopNotesFile writes.
+const char kNotePrefix[] = "MEMLETITEM";
+const char kTextKey[] = "TEXT";
+
+// Notes are numbered from 0, so the first section is MEMLETITEM0.
+std::string NoteSection(int i) { return kNotePrefix + std::to_string(i); }
 
 // Any character that is not a hexadecimal digit gives -1, which stops NoteText.
 int HexDigit(char c) {
@@ -22,6 +30,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the line that starts at at, without its line ending, and moves at behind it.
+std::string TakeLine(const std::string& bytes, size_t& at) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos)
+        end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    // For a last line without a newline, end is bytes.size(), so at passes the end and the
+    // caller's loop stops after this line.
+    at = end + 1;
+    // Drops the '\r' of a CRLF line ending so that keys, values and headers do not carry it.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+std::string HeaderLine(const std::string& name) { return "[" + name + "]\r\n"; }
+
+// Leaves name alone if the line is no header. "[]" is a header too and gives the empty name.
+bool ReadHeader(const std::string& line, std::string& name) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+std::string KeyLine(const std::string& key, int value) { return KeyLine(key, std::to_string(value)); }
+
+// Splits at the first '=', so a value may contain '='; a line without '=' is no key line.
+bool ReadKey(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
 }
 
 }  // namespace
@@ -63,26 +110,13 @@
     std::string section;
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        // For a last line without a newline, end is bytes.size(), so at passes the end and the
-        // loop stops after parsing it.
-        at = end + 1;
-        // Drops the '\r' of a CRLF line ending so that keys, values and headers do not carry it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // "[]" is a header too and selects the empty-named section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        std::string line = TakeLine(bytes, at), key, value;
+        // A header changes the section for the lines after it.
+        if (ReadHeader(line, section))
             continue;
-        }
-        // Split at the first '=', so a value may contain '='; a later duplicate key overwrites an
-        // earlier one, and lines without '=' are skipped.
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            m_sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+        // A later duplicate key overwrites an earlier one; lines of neither form are skipped.
+        if (ReadKey(line, key, value))
+            m_sections[section][key] = value;
     }
 }
 
@@ -107,10 +141,10 @@
 // atoi gives 0 for a value that is not a number, so -1 only means the key is absent.
 int CIniText::NoteCount() const { return Has("SYSTEM", "MEMLTENUM") ? atoi(Get("SYSTEM", "MEMLTENUM").c_str()) : -1; }
 
-std::string CIniText::Note(int i, const std::string& key) const { return Get("MEMLETITEM" + std::to_string(i), key); }
+std::string CIniText::Note(int i, const std::string& key) const { return Get(NoteSection(i), key); }
 
 std::string CIniText::NoteText(int i) const {
-    std::string hex = Note(i, "TEXT"), text;
+    std::string hex = Note(i, kTextKey), text;
     // Reads digit pairs and ignores an odd trailing digit; it stops at the first bad pair, so
     // "41zz42" gives "A".
     for (size_t k = 0; k + 1 < hex.size(); k += 2) {
@@ -139,12 +173,20 @@
         // Each note is 200 wide and 60 tall, and each sits 250 to the right of the one before:
         // note 1 spans left 550 to right 750.
         int left = 300 + 250 * (int)i;
-        file += "[MEMLETITEM" + std::to_string(i) + "]\r\n";
-        file += "TITLEFLAG=1\r\nPRECESSEFLAG=1\r\nEXTENTFLAG=0\r\nFULL=1\r\n";
-        file += "TITLE=DESKTOP\r\nEXENAME=DESKTOP\r\nEXEPATH=DESKTOP\r\n";
-        file += "REC_TOP=200\r\nREC_BOTTOM=260\r\nREC_LEFT=" + std::to_string(left) + "\r\nREC_RIGHT=" +
-                std::to_string(left + 200) + "\r\n";
-        file += "TEXTFORMAT=0\r\nTEXT=" + HexOf(texts[i]) + "\r\n";
+        file += HeaderLine(NoteSection((int)i));
+        file += KeyLine("TITLEFLAG", 1);
+        file += KeyLine("PRECESSEFLAG", 1);
+        file += KeyLine("EXTENTFLAG", 0);
+        file += KeyLine("FULL", 1);
+        file += KeyLine("TITLE", "DESKTOP");
+        file += KeyLine("EXENAME", "DESKTOP");
+        file += KeyLine("EXEPATH", "DESKTOP");
+        file += KeyLine("REC_TOP", 200);
+        file += KeyLine("REC_BOTTOM", 260);
+        file += KeyLine("REC_LEFT", left);
+        file += KeyLine("REC_RIGHT", left + 200);
+        file += KeyLine("TEXTFORMAT", 0);
+        file += KeyLine(kTextKey, HexOf(texts[i]));
     }
     return file;
 }
